Circle refinement ignores that a camera can be a fisheye. `refineCentres`, `inkRadii` and `correctedCentres` accept a `CameraModel` with `fisheye` set, but they project the sheet with the ordinary pinhole model and read the four fisheye coefficients as something else. Centres and radii then come out wrong without any error. All three should follow the equidistant model for such a camera. A circle whose measured area reaches 90 degrees off the lens axis cannot be projected, so it should keep its detected centre and give no radius. Results for other cameras must stay as they are.

Every projection here goes through `cv::projectPoints`, whatever `camera.fisheye` says. That applies to the rim in `boxAround`, to the sheet points in `project`, to the discs in `correctedCentres` and to the refined centres in `refineCentres`. `CameraModel` documents `dist` as 1 x 4 (k1..k4) for a fisheye camera. `cv::projectPoints` accepts four coefficients, but it takes them as k1, k2, p1, p2 on top of a pinhole projection. Nothing throws, so the caller gets plausible but wrong points.

The error is large away from the axis. Take a focal length of 500, a principal point at x = 640, all coefficients zero, and a sheet point 45 degrees off the axis in the x direction. The present call puts it at 640 + 500 * 1 = 1140. The equidistant model puts it at 640 + 500 * 0.7854, which is about 1032.7. A window placed over 100 pixels away from the circle has no chance of measuring it, and an offset computed at that place belongs to a different part of the lens.

I want one place that chooses the model, so I put a small helper, `imageOf`, in front of `SheetMapper` and let all four projections use it. It calls `cv::fisheye::projectPoints` when `camera.fisheye` is set, and otherwise `cv::projectPoints` with the same arguments as now. `opencv2/calib3d.hpp` should already declare both functions, so I expect no new include. Results for the other cameras therefore stay the same.

I considered undistorting the fisheye points first and leaving the pinhole calls alone. That would change the coordinates in which the frame's pixels are looked up, and the refined centres would still have to go back through the fisheye model. Refusing fisheye cameras and returning `detected` would be simpler, but it leaves the perspective and distortion bias in exactly the views where it is strongest. Switching the forward projection is enough, because `project` is the shared forward step and the code that searches for sheet points probably uses nothing else of the camera model.

A fisheye lens adds one case that hardly matters for a pinhole view: part of the sheet may lie 90 degrees or more off the axis. The projection works from x / z, so a point behind the lens plane can land on the opposite side of the frame. In `boxAround` that could stretch the box across most of the image, and in `correctedCentres` it would turn the rim polygon into nonsense. I therefore test the smallest depth of the disc, which is the depth of its centre minus the radius times the length of the sheet's in-plane depth gradient.

For example, let the rotation's third row start with -0.8 and 0, let `tvec[2]` be 0.1, and take a disc of radius 0.01 around x = 0.12. The centre's depth is 0.1 - 0.096 = 0.004, while the radius term is 0.008, so the disc crosses the plane and is rejected. With the centre at x = 0.05 the depth is 0.06 and the disc passes. The test answers false straight away when `fisheye` is not set, so a pinhole view cannot lose a circle because of it.

A rejected disc needs no new error path. In `correctedCentres` the loop skips it, and `corrected` already starts as a copy of `detected`. `boxAround` returns an empty rectangle, which its caller probably treats as holding no pixels; that has to be checked. `refineCentres` then puts the detected centre back wherever `refined[i]` is false. `BatchRun.cpp` passes its `camera` unchanged to all three functions, so no call has to change, though whether it already keeps fisheye cameras away from them is still to be checked.

A test should render a tilted sheet through `cv::fisheye::projectPoints` with nonzero k1..k4 and compare the refined centres with the projected ones. It should also check that `correctedCentres` recovers the projected centres from the centroids of imaged discs, and that a disc crossing the lens plane keeps its detected point. A pinhole view with a five-term `dist` should give the same values as before.

@@ -35,6 +35,30 @@
     std::vector<double> grey;
     std::vector<bool> onFrameBorder;  // in the frame's first or last row or column
 };
+
+// Where the camera images points of the sheet, under the view's pose: by the equidistant model for
+// a fisheye camera, whose four coefficients cv::projectPoints would take for k1, k2, p1, p2.
+std::vector<cv::Point2d> imageOf(std::vector<cv::Point3d> const& points, ViewFit const& fit,
+                                 CameraModel const& camera) {
+    std::vector<cv::Point2d> image;
+    if (camera.fisheye)
+        cv::fisheye::projectPoints(points, image, fit.rvec, fit.tvec, camera.K, camera.dist);
+    else
+        cv::projectPoints(points, fit.rvec, fit.tvec, camera.K, camera.dist, image);
+    return image;
+}
+
+// True when the disc of `radius` (metres) around sheet point `centre` reaches the plane through a
+// fisheye lens, 90 degrees off its axis. The sheet may well extend that far in such a view, but the
+// projection divides by the depth: points behind the plane can land on the opposite side of the
+// frame. Always false for the other cameras.
+bool reachesLensPlane(cv::Point2d centre, double radius, ViewFit const& fit, CameraModel const& camera) {
+    if (!camera.fisheye) return false;
+    cv::Matx33d rotation;
+    cv::Rodrigues(fit.rvec, rotation);
+    double const depth = rotation(2, 0) * centre.x + rotation(2, 1) * centre.y + fit.tvec[2];
+    return depth <= radius * std::hypot(rotation(2, 0), rotation(2, 1));
+}
 
 class SheetMapper {
 public:
@@ -88,8 +112,9 @@
             double const a = 2 * CV_PI * k / 16;
             rim.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0.0);
         }
-        std::vector<cv::Point2d> outline;
-        cv::projectPoints(rim, fit_.rvec, fit_.tvec, camera_.K, camera_.dist, outline);
+        // No box for a disc that cannot be projected: the frame then holds none of its pixels.
+        if (reachesLensPlane(centre, radius, fit_, camera_)) return {};
+        const std::vector<cv::Point2d> outline = imageOf(rim, fit_, camera_);
         const cv::Rect2d box = cv::boundingRect(std::vector<cv::Point2f>(outline.begin(), outline.end()));
         int const x0 = static_cast<int>(std::floor(box.x)) - 1, y0 = static_cast<int>(std::floor(box.y)) - 1;
         int const x1 = static_cast<int>(std::ceil(box.x + box.width)) + 1;
@@ -101,9 +126,7 @@
         std::vector<cv::Point3d> object;
         object.reserve(sheet.size());
         for (cv::Point2d const& s : sheet) object.emplace_back(s.x + shift.x, s.y + shift.y, 0.0);
-        std::vector<cv::Point2d> image;
-        cv::projectPoints(object, fit_.rvec, fit_.tvec, camera_.K, camera_.dist, image);
-        return image;
+        return imageOf(object, fit_, camera_);
     }
 
     // The sheet points (metres) that the camera images at `image`, all near the image of sheet
@@ -271,10 +294,10 @@
             points.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0.0);
         }
     }
-    std::vector<cv::Point2d> image;
-    cv::projectPoints(points, fit.rvec, fit.tvec, camera.K, camera.dist, image);
+    const std::vector<cv::Point2d> image = imageOf(points, fit, camera);
     std::vector<cv::Point2d> corrected = detected;
     for (size_t i = 0; i < object.size(); ++i) {
+        if (reachesLensPlane({object[i].x, object[i].y}, radius, fit, camera)) continue;
         cv::Point2d const* rim = &image[i * (RIM + 1) + 1];
         const cv::Point2d centre = image[i * (RIM + 1)];
         // The centroid of the imaged disc: of the polygon its rim's image outlines.
@@ -316,8 +339,7 @@
             mapper.pixelsAround(nominal, RING_OUTER * hdist, pixels) && circleCentre(pixels, nominal, hdist, centre);
         found.emplace_back(centre.x, centre.y, 0.0);
     }
-    std::vector<cv::Point2d> mapped;
-    cv::projectPoints(found, fit.rvec, fit.tvec, camera.K, camera.dist, mapped);
+    std::vector<cv::Point2d> mapped = imageOf(found, fit, camera);
     for (size_t i = 0; i < mapped.size(); ++i) {
         if (!refined[i]) mapped[i] = detected[i];
     }
